The count-in tests leave gaps. The speed trainer test says each pass begins with its clicks at the pass's tempo, but it checks only when the song's note sounds. It never plays a loop that is counted in at the start alone. After a resume, the clicks between the first one and the song go unchecked. No test starts a song after a change of meter and tempo, where the count-in must follow what is in force there. Please cover these cases, so that a misplaced, missing or extra click fails a test. Player behaviour stays unchanged.

The speed trainer test loops over one flag, `counted`. When the flag is false, it sets `CCountInSettings { 0, true }`, and when it is true, it sets `{ 1, true }`. After the run it copies the `N60` entries out of `sent` and compares them with the expected times. `sent` also holds the clicks, but nothing compares them with anything. The comment above the test promises that every pass begins with its clicks at the pass's tempo, and the assertions support that promise only indirectly.

The weakness is that a note time depends on the length of the count-in and not on what sounds during it. Suppose the second pass is counted in without an accent, or its second click goes out late. The song's note still arrives at 3000000 + 2 * 666666 = 4333332, and the test passes. A count-in that keeps silent for the right time passes as well.

The second argument of `CCountInSettings` is true in both runs, so the test never plays a loop that is counted in at the start alone. `CCountIn::Begin` documents that a new pass is counted in only when the user asked for that. If the player ignored the setting and clicked before every pass, this test would not fail. That is a separate choice for the user, so it deserves its own run.

A second flag beside `counted` would work, but the expected times already sit in a conditional expression, and a third outcome would make it hard to read. I prefer a table of cases, each with a description, its `CCountInSettings`, the expected clicks and the expected notes. The two existing runs keep their settings and their note times. I write the sums out as plain values, so that clicks and notes can be compared by eye.

For the run counted in before each pass, the present lines expect notes at 2000000, 4333332, 5999998, 7499998 and 8999998, and the new table expects the same. The clicks follow from those values. The first pass has its clicks at 0 and 1000000, its note at 2000000, and its end a quarter later at 3000000. The second pass is at 90 beats per minute, so its clicks come at 3000000 and 3666666, and its note at 4333332. The third pass begins at 4999998 and clicks there and at 5499998. The first click of each pair must be the accented `A` and the second must be `B`.

For the run counted in at the start alone, the clicks are just `A` at 0 and `B` at 1000000. The notes are those of the run without a count-in, moved by the two quarters of the count-in: 2000000, 3000000, 3666666, 4166666 and 4666666. If the later passes were counted in by mistake, both the click list and the note list would fail. The run without a count-in expects an empty click list, which also catches clicks when no bars are set.

To separate clicks from notes I want one small helper that picks the wanted messages out of a `Timed` list and keeps their order and times. The test already does this with `std::copy_if` for `N60` alone, so the helper, `Only`, can take over that use too. It takes a `Messages` list, because clicks come as either `A` or `B`. The `OFF` messages that end a click stay out of these lists, which keeps the tables short and leaves the question to what must sound and when.

The resume test has a smaller gap of the same sort. It checks that `sent[0]` is `A` at `resumed` and that `sent[8]` is `N62` at `resumed + 2000000`, and its message speaks of four clicks. The entries between those two are not compared. With `Only` I can require `A` at `resumed`, then `B` at 500000, 1000000 and 1500000 microseconds after it. The list covers everything sent up to the end of the run, so it also shows that no click comes after the seek. The existing checks stay beside it.

The last gap concerns the place a song starts from. The description of `CCountIn` says that the clicks are planned on the meter and tempo at the position the song starts from, and at the user's tempo. A player that always took the song's first meter and tempo would contradict that, so I add a test whose song changes both. It opens in 4/4 at 120 beats per minute, and from tick 1920, its second bar, it is in 3/4 with a tempo event of 1000000 microseconds a quarter.

The new test starts at tick 2400, one quarter after the change. I choose that over tick 1920 because the question is which meter and tempo are in force, not how a lookup treats the exact tick of a change. The tempo box is set to 60, half the song's first tempo, so a quarter at that position lasts 2000000 microseconds. Three clicks at 0, 2000000 and 4000000 are expected, with `N60` at 6000000 and `N62` at 8000000. A count-in on the opening meter and tempo would give four clicks 1000000 apart instead, with the note at 4000000.

In that test I compare the whole of `sent`, including the `OFF` messages, because a single short run keeps the full list readable. The transport is created with TRUE for its last argument. The position is set while nothing plays, so the seek only moves the starting point, and `Play` then begins a fresh start that is counted in.

Two comments need attention. The one above the trainer test has to mention the count-in at the start alone, and the remark that the loop is counted in at the start and before each pass no longer holds for every run, so it goes. The expectations rest on the documented behaviour of the count-in and on the times already asserted. One point is inferred: a pass's first click probably goes out at the very moment the loop turns, since the note times are counted from that moment.

@@ -34,6 +34,15 @@
 
 const Message A { 0x99, 37, 127 }, B { 0x99, 37, 63 }, OFF { 0x99, 37, 0 };
 const Message N60 { 0x90, 60, 100 }, N62 { 0x90, 62, 100 };
+
+// What was sent of the wanted messages alone, in its order.
+Timed Only(const Timed& sent, const Messages& wanted)
+{
+    Timed picked;
+    std::copy_if(sent.begin(), sent.end(), std::back_inserter(picked),
+        [&](const auto& s) { return std::find(wanted.begin(), wanted.end(), s.second) != wanted.end(); });
+    return picked;
+}
 
 }
 
@@ -84,6 +93,35 @@
     }
 }
 
+// A song that starts further in is counted in on the meter and tempo in
+// force there, not on its first ones.
+TEST(CountIn, TakesTheMeterAndTempoOfThePositionTheSongStartsAt)
+{
+    DrivenTickCount clock(0);
+    CapturedDialog d;
+    CTrack* track = AddSong(d, 4, 2);
+    // 3/4 at 60 beats per minute from the second bar on.
+    AddAt(track, 1920, 0xFF, 0, 0, 0x51, { 0x0F, 0x42, 0x40 });
+    AddAt(track, 1920, 0xFF, 0, 0, 0x58, { 3, 2, 24, 8 });
+    AddAt(track, 2400, 0x90, 60, 100);
+    AddAt(track, 2880, 0x90, 62, 100);
+    AddAt(track, 3360, 0x80, 62, 0);
+    CTransport transport(d.state, nullptr, TRUE);
+    transport.AdoptSong(d.dialog.m_pTracks);
+    // Half the song's tempo: a quarter of 2000000 us there.
+    transport.SetTempo(60);
+    d.dialog.m_countIn.SetSettings(CCountInSettings { 1, false });
+    transport.SetPosition(2400);
+    ASSERT_TRUE(transport.Play());
+    Timed sent;
+    CDrivenPlayer::Run(d.dialog, clock, [&] {
+        NotesOf(d, clock, sent);
+        return TRUE;
+    });
+    EXPECT_EQ(sent, (Timed { { 0, A }, { 2000000, OFF }, { 2000000, B }, { 4000000, OFF }, { 4000000, B },
+                        { 6000000, OFF }, { 6000000, N60 }, { 8000000, N62 } }));
+}
+
 // A seek while playing is not counted in, a resume is; a stop during the
 // count-in ends its click and the song does not start.
 TEST(CountIn, ResumeCountsInSeekDoesNotAndStopEndsIt)
@@ -125,16 +163,36 @@
     });
     ASSERT_GE(sent.size(), 10u);
     EXPECT_EQ(sent[0], std::make_pair(resumed, A));
+    EXPECT_EQ(Only(sent, { A, B }),
+        (Timed { { resumed, A }, { resumed + 500000, B }, { resumed + 1000000, B }, { resumed + 1500000, B } }))
+        << "one bar of clicks, none after the seek";
     EXPECT_EQ(sent[8], std::make_pair(resumed + 2000000, N62)) << "four clicks, then the song at tick 480";
     EXPECT_EQ(sent[9].second, N60) << "the seek starts without clicks";
 }
 
 // The trainer plays pass after pass of the loop, each at its tempo, up to
 // its target, where it stays; with the count-in before each pass, every
-// pass begins with its clicks at the pass's tempo.
+// pass begins with its clicks at the pass's tempo, with the count-in at the
+// start alone only the first one does.
 TEST(SpeedTrainer, RaisesTheTempoPassByPassAndCountsInEachPassWhenAsked)
 {
-    for (const bool counted : { false, true }) {
+    struct Case {
+        const char* what;
+        CCountInSettings countIn;
+        Timed clicks, notes;
+    };
+    // 60, 90, 120 and 120 beats per minute: a quarter of 1000000, 666666,
+    // 500000 and 500000 us. A pass is a quarter, its count-in bar two.
+    for (const Case& c : std::vector<Case> {
+             { "no count-in", { 0, true }, {},
+                 { { 0, N60 }, { 1000000, N60 }, { 1666666, N60 }, { 2166666, N60 }, { 2666666, N60 } } },
+             { "at the start alone", { 1, false }, { { 0, A }, { 1000000, B } },
+                 { { 2000000, N60 }, { 3000000, N60 }, { 3666666, N60 }, { 4166666, N60 }, { 4666666, N60 } } },
+             { "before each pass", { 1, true },
+                 { { 0, A }, { 1000000, B }, { 3000000, A }, { 3666666, B }, { 4999998, A }, { 5499998, B },
+                     { 6499998, A }, { 6999998, B }, { 7999998, A }, { 8499998, B } },
+                 { { 2000000, N60 }, { 4333332, N60 }, { 5999998, N60 }, { 7499998, N60 }, { 8999998, N60 } } },
+         }) {
         DrivenTickCount clock(0);
         CapturedDialog d;
         AddSong(d, 2, 2);
@@ -145,8 +203,7 @@
         CSpeedTrainerSettings trainer;
         ASSERT_TRUE(trainer.FromArgument("50,100,25,1", error));
         d.dialog.m_trainer.SetSettings(trainer);
-        // Counted in at the start and before each pass.
-        d.dialog.m_countIn.SetSettings(CCountInSettings { counted ? 1 : 0, true });
+        d.dialog.m_countIn.SetSettings(c.countIn);
         ASSERT_TRUE(transport.Play());
         Timed sent;
         std::vector<std::pair<long long, int>> passes;
@@ -157,17 +214,9 @@
             return std::count(sent.begin(), sent.end(), std::make_pair(sent.back().first, N60)) == 0
                 || std::count_if(sent.begin(), sent.end(), [](const auto& s) { return s.second == N60; }) < 5;
         });
-        Timed notes;
-        std::copy_if(sent.begin(), sent.end(), std::back_inserter(notes), [](const auto& s) { return s.second == N60; });
-        // 60, 90, 120 and 120 beats per minute: a quarter of 1000000,
-        // 666666, 500000 and 500000 us, each pass (a quarter) after its
-        // count-in bar of two quarters.
-        const Timed expected = counted
-            ? Timed { { 2000000, N60 }, { 3000000 + 2 * 666666, N60 }, { 4333332 + 666666 + 1000000, N60 },
-                  { 5999998 + 1500000, N60 }, { 7499998 + 1500000, N60 } }
-            : Timed { { 0, N60 }, { 1000000, N60 }, { 1666666, N60 }, { 2166666, N60 }, { 2666666, N60 } };
-        EXPECT_EQ(notes, expected) << counted;
+        EXPECT_EQ(Only(sent, { A, B }), c.clicks) << c.what;
+        EXPECT_EQ(Only(sent, { N60 }), c.notes) << c.what;
         EXPECT_EQ(passes, (std::vector<std::pair<long long, int>> { { 1, 60 }, { 2, 90 }, { 3, 120 }, { 4, 120 }, { 5, 120 } }))
-            << counted;
+            << c.what;
     }
 }
